Hosts often give parameter texts very little room, and FormatValue simply cuts a text that does not fit. Two long choices with the same beginning, such as "Sawtooth Up" and "Sawtooth Down", then read exactly alike, so the user cannot tell which one is selected. When a choice has to be shortened and another, different choice begins the same way, its text should show the choice's position in the list, provided the buffer has room for that. Shortened choice and formatter texts should also not end in half a UTF-8 character. Texts that fit must stay as they are.

FormatValue writes a choice with a plain snprintf and "%s" into the caller's buffer. That is safe, since the text is always terminated and never overruns, but the cut falls after size - 1 bytes whatever the text says. The VST 2.4 side of the program passes kVstMaxParamStrLen, which is 8, as the size, so only seven bytes of text survive there. Choice lists often start their entries with a common word, and that is exactly the part which survives.

Take the choices "Sawtooth Up" and "Sawtooth Down" with a size of 8. Today the first gives "Sawtoot" and the second gives "Sawtoot" as well. The user turns the control, the value changes, and the text stays the same. Nothing in the display says that a different choice is now selected.

The same cut has a second weakness, because it counts bytes and not characters. If the seventh byte is the first byte of a two-byte UTF-8 character, the buffer ends in half a character, and a host may draw a replacement sign there or reject the text. This applies to the formatter's output too, since formatters follow snprintf semantics and cut at size - 1 bytes. A text such as "10.00 µs" has six ASCII bytes before the µ, so at size 8 only the first byte of the µ is kept.

For the ambiguous choices I want a short mark that carries the position in the list, counted from 1: a tilde and the number at the end of the shortened text. With the two choices above and a size of 8, the mark takes two bytes, five remain for the beginning, and the results are "Sawto~1" and "Sawto~2". The position is something the list always has, and two different positions always give two different marks.

I considered keeping the beginning and the end of the text instead, with the middle left out. That reads well for "Up" and "Down", but it fails as soon as the difference sits in the middle, and it would need a second rule for that case. Dropping vowels or spaces has the same flaw, because nothing guarantees that the results differ. The number is less pretty, but its behaviour is easy to predict.

The mark should appear only where it helps. A choice that fits the buffer is written exactly as before, and a choice that is cut but whose kept beginning no other choice shares also stays without a mark. "Triangle" beside "Sawtooth Up" therefore still reads "Triangl" at size 8. The comparison skips entries with an identical full text, because two equal entries already look the same at any width and a number would only disturb a list that repeats a text on purpose.

A mixed case needs some care: one choice is "Sawtoot" and fits, the other is "Sawtooth" and does not. The one that fits keeps its text, while the one that is cut finds that another choice begins with the same seven bytes, so it takes its mark. Testing whether the other choice begins with the kept bytes covers this without extra code, and std::string::compare treats a shorter choice as different by itself. What remains is a list that literally contains a text like "Sawto~2", which I accept.

Very small buffers need a fallback. With a size of 3 there is room for two bytes, and "~1" would fill them and leave nothing of the name. I only use the mark when it is shorter than the room, and otherwise the text is cut as it is now, apart from the half character. The size can never be 0 at that point, because FormatValue returns early for it, so computing size - 1 is safe.

The character rule fits in one small helper, WholeLength, which looks back from the cut over at most three continuation bytes, reads the lead byte and checks whether the character is complete. If it is not, the length ends before the lead byte. The shortened beginning in front of a mark goes through the same helper, since half a character in the middle of a text is no better than one at the end. A stray continuation byte without a lead byte is left alone. Text in a single-byte encoding could lose one accented letter directly at the cut, which seems a fair price.

For the formatter I cannot know the uncut length, since it writes straight into the buffer. A terminator in the very last byte tells me that the buffer is full, and only then can something have been cut. If the text happens to fit exactly, its last character is complete and the helper changes nothing. In the "10.00 µs" example the result becomes "10.00 " without the broken byte. I search for the terminator with memchr bounded by size, so the search cannot leave the buffer. I do not mark formatter texts, because they have no list position to show.

All of this can live in file-local functions above FormatValue, so no declaration changes and callers keep the same call. The helper signatures use std::string and std::vector, so I include those headers directly. The extra cost is one pass over the choices, and only for a choice that does not fit; nothing is allocated. One thing to check is whether some code that reads a typed text back into a value expects the shortened form of a choice, since a marked text is no longer a plain beginning of it.

Tests should pin the two sawtooth choices at size 8, and the same choices in a large buffer, where the full texts must come back. Further cases are a unique long choice, a repeated long choice, "Sawtoot" beside "Sawtooth", and a size of 3 where the mark is left out. For characters, a choice with a two-byte character across the cut and one that ends exactly at it cover both outcomes of WholeLength, and a formatter with a non-ASCII unit covers the other path.

@@ -3,13 +3,17 @@
  * plain values into text, and holds the values in the VST 2.4 form. SetParameterInfo derives the
  * curve constants that ToPlain and ToNormalised share, so the two stay inverse to each other.
  * Changes to values and descriptions end in MarkChanged, which pollers watch. Edits go to the host
- * at once, while display refreshes pass through refresh_.
+ * at once, while display refreshes pass through refresh_. Texts too long for the caller's buffer are
+ * cut between whole characters, and choices that would then read alike show their position in the
+ * list.
  */
 #include "product_common/multi_parameter_storage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/vst2/audio_effect.h"
 
@@ -111,6 +115,54 @@
     MarkChanged();
 }
 
+namespace {
+// The length of text[0..length) without a UTF-8 character that the cut at length leaves incomplete.
+// A complete last character, or a stray continuation byte, keeps the length as it is.
+size_t WholeLength(const char* text, size_t length) {
+    size_t start = length;
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Whether a different choice begins with the same `kept` bytes as choice `number`, so that the
+// cut text would not tell them apart. Entries with the same full text do not count: they read
+// alike at any width.
+bool SharesBeginning(const std::vector<std::string>& choices, size_t number, size_t kept) {
+    const std::string& text = choices[number];
+    for (const std::string& other : choices) {
+        if (other != text && other.compare(0, kept, text, 0, kept) == 0) return true;
+    }
+    return false;
+}
+
+// Writes choice `number` into buffer; size is at least 1. A text that fits is written unchanged.
+// With a size of 8, "Sawtooth Up" and "Sawtooth Down" would both become "Sawtoot"; they are
+// written as "Sawto~1" and "Sawto~2" instead, with the position counted from 1.
+void WriteChoice(const std::vector<std::string>& choices, size_t number, char* buffer, size_t size) {
+    const std::string& text = choices[number];
+    const size_t room = size - 1;
+    if (text.size() <= room) {
+        std::snprintf(buffer, size, "%s", text.c_str());
+        return;
+    }
+    size_t kept = WholeLength(text.data(), room);
+    char mark[24] = "";  // a tilde, up to 20 digits and the terminator
+    if (SharesBeginning(choices, number, kept)) {
+        const size_t length = static_cast<size_t>(std::snprintf(mark, sizeof mark, "~%zu", number + 1));
+        // A mark that would leave no room for the text itself is dropped.
+        if (length < room)
+            kept = WholeLength(text.data(), room - length);
+        else
+            mark[0] = '\0';
+    }
+    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(kept), text.c_str(), mark);
+}
+}  // namespace
+
 void MultiParameterStorage::FormatValue(size_t index, float v, char* buffer, size_t size) const {
     if (!buffer || size == 0) return;
     const ParameterInfo* info = Info(index);
@@ -131,12 +183,16 @@
             number = span != 0.0 ? std::floor(std::fmin(c - 1.0, std::fmax(0.0, (v - info->min) * c / span))) : 0.0;
         // A number outside the list falls through to the formatter.
         if (number >= 0.0 && number < c) {
-            std::snprintf(buffer, size, "%s", info->choices[static_cast<size_t>(number)].c_str());
+            WriteChoice(info->choices, static_cast<size_t>(number), buffer, size);
             return;
         }
     }
     info->formatter.format(static_cast<double>(v) * info->formatterFactor, info->min, info->max, info->mid, buffer,
                            size);
+    // The formatter cuts at a byte count. Only a text that fills the buffer, with its terminator in
+    // the last byte, can have been cut, and so end in an incomplete character.
+    const size_t room = size - 1;
+    if (std::memchr(buffer, 0, size) == buffer + room) buffer[WholeLength(buffer, room)] = '\0';
 }
 
 MultiParameterStorageVST::MultiParameterStorageVST(vst2::AudioEffectX* plugin) : plugin_(plugin) {
